Loading a whole palette with setallpalette does far more work than it needs. The current window's background and drawing colours are chosen again after each entry that is set, so a full palette of sixteen entries repeats that step sixteen times, and every pass but the last works from a half-loaded palette. Programs that fade or cycle colours pay for this on each frame. Please make a setallpalette call choose those colours again once, when its entries are in place. The resulting colours, the skipping of -1 entries and the grError for bad values must stay as they are.

setallpalette is a loop over setpalette. For each entry that is not -1 it goes through the full single-entry path, which ends in set_entry. That function writes one value into BGI__Colors and then, if there is a current window, calls setbkcolor with bgColor and setcolor with drawColor. The second half is needed because the pens, text colours and background hold RGB values converted earlier, as the comment above it says. It is needed once per change of the palette, though, not once per entry.

The cause is that set_entry combines two jobs: storing a value and making the window take it up. Any caller that stores several values has to pay for the second job each time. setcolor and setbkcolor probably touch all of the window's pages and take its mutex, so the repetition is likely more than a few assignments, although I have not measured it.

A full palette shows the difference. With setallpalette(getdefaultpalette()), size is 16 and no colour is -1, so today there are sixteen calls of setbkcolor and sixteen of setcolor. If drawColor is WHITE, entry 15, the first fifteen setcolor calls convert the old value of that entry and only the last one sees the new value. With the new lines the loop stores all sixteen values first, and then finish_change calls setbkcolor once and setcolor once, both reading the finished palette.

I therefore split the work in two. store_rgb and store_ega write an entry and answer whether they accepted it. finish_change does what belongs to the end of a call: it chooses the colours again if something was stored, and records grError if something was refused. setpalette and setrgbpalette store one entry and finish, while setallpalette stores up to sixteen and finishes once. The range checks for the entry number and the EGA code move into the store functions, and the error recording that is written out twice today ends up in one place.

A smaller alternative is to keep set_entry and give it a flag that suppresses the second half, with the loop passing true for its last entry. That breaks down when the last entry is -1 or out of range, because nothing would then trigger the final step. Another idea is to choose the colours again only when bgColor or drawColor names an entry that changed. I reject that because the palette is shared by every window: a window may have become current after the palette changed under another one, and today any accepted palette call brings its colours up to date. Doing the step whenever something was stored keeps that effect.

Mixed input needs care. Take a palette with size 3 and colours 1, 64 and -1. Today entry 0 takes the colour ega_colour gives for 1, entry 1 is refused because 64 is above 63 and grError is recorded, and entry 2 is skipped. With the new lines, entry 0 is stored, entry 1 sets refused, entry 2 is skipped by the continue, and finish_change(true, true) chooses the colours once and then records grError. A refused entry still does not stop the ones after it. I record the error after the colour calls, so it is the last thing written to error_code whatever those calls do.

The empty cases stay quiet as well. If every colour is -1, or size is 0, both flags remain false and finish_change neither chooses colours nor records an error, which matches a loop that never reaches setpalette. With no current window, finish_change returns at the getcurrentwindow() check after the values are already in BGI__Colors. A palette set before any window exists is therefore stored as it is now, and a bad argument is ignored without trying to reach a window record.

For the single-entry calls the outcome is unchanged. setpalette(3, 42) stores one value and chooses the colours once, as before. setrgbpalette(16, 255, 0, 0) fails the entry check in store_rgb, changes nothing and leaves grError. setpalette with both a bad entry and a bad code records one grError, whichever check catches it first. The masking of the components with 0xFF stays in setrgbpalette.

The number of colour calls cannot be observed through the public functions, so a test should pin down the results around it. Useful cases are a setallpalette that changes the entries used for drawing and background, followed by cleardevice, a line and getpixel on both colours; a palette with a refused value in the middle, where later entries still take effect and graphresult gives grError; and a palette whose last entry is -1, where the current drawing colour must still follow an earlier entry. The existing palette tests already call setallpalette and an out-of-range setrgbpalette, and they should pass untouched.

@@ -28,41 +28,60 @@
     return RGB(ega_channel(code, 2, 5), ega_channel(code, 1, 4), ega_channel(code, 0, 3));
 }
 
-bool valid_entry(int colornum) {
-    if (colornum >= 0 && colornum <= MAXCOLORS) return true;
-    if (getcurrentwindow() >= 0) BGI__GetWindowDataPtr()->error_code = grError;
-    return false;
+// Stores an entry's new value, which finish_change then brings into use;
+// false, changing nothing, for an entry the palette does not have.
+bool store_rgb(int colornum, COLORREF rgb) {
+    if (colornum < 0 || colornum > MAXCOLORS) return false;
+    BGI__Colors[colornum] = rgb;
+    return true;
+}
+
+// The same from an EGA code; false too for a code outside 0..63.
+bool store_ega(int colornum, int code) {
+    if (code < 0 || code > 63) return false;
+    return store_rgb(colornum, ega_colour(code));
 }
 
 // The pens, text colours and background hold RGB values converted when the
 // colours were chosen: choose them again so the next drawing shows the change.
-void set_entry(int colornum, COLORREF rgb) {
-    BGI__Colors[colornum] = rgb;
+// Called once at the end of a palette call, however many entries it stored;
+// a refused entry or colour leaves grError in the current window.
+void finish_change(bool stored, bool refused) {
     if (getcurrentwindow() < 0) return;
     WindowData* pWndData = BGI__GetWindowDataPtr();
-    setbkcolor(pWndData->bgColor);
-    setcolor(pWndData->drawColor);
+    if (stored) {
+        setbkcolor(pWndData->bgColor);
+        setcolor(pWndData->drawColor);
+    }
+    if (refused) pWndData->error_code = grError;
 }
 
 }  // namespace
 
 void setpalette(int colornum, int color) {
-    if (!valid_entry(colornum)) return;
-    if (color < 0 || color > 63) {
-        if (getcurrentwindow() >= 0) BGI__GetWindowDataPtr()->error_code = grError;
-        return;
-    }
-    set_entry(colornum, ega_colour(color));
+    bool stored = store_ega(colornum, color);
+    finish_change(stored, !stored);
 }
 
 void setrgbpalette(int colornum, int red, int green, int blue) {
-    if (valid_entry(colornum)) set_entry(colornum, RGB(red & 0xFF, green & 0xFF, blue & 0xFF));
+    bool stored = store_rgb(colornum, RGB(red & 0xFF, green & 0xFF, blue & 0xFF));
+    finish_change(stored, !stored);
 }
 
 void setallpalette(const struct palettetype* palette) {
     int n = palette->size < 16 ? palette->size : 16;
-    for (int i = 0; i < n; ++i)
-        if (palette->colors[i] != -1) setpalette(i, palette->colors[i]);
+    // All entries first, so the window's colours are chosen again only once,
+    // from the finished palette. A refused colour does not stop the others.
+    bool stored = false;
+    bool refused = false;
+    for (int i = 0; i < n; ++i) {
+        if (palette->colors[i] == -1) continue;
+        if (store_ega(i, palette->colors[i]))
+            stored = true;
+        else
+            refused = true;
+    }
+    finish_change(stored, refused);
 }
 
 void getpalette(struct palettetype* palette) {
